The key shift tests spell out the same few checks again and again. Comparing the output with the model, confirming that a block is unchanged, and checking a table of new lengths are each written out in several tests, with the input's frame count typed in by hand as 9407 or 9408. A change to one of these rules has to be made in every copy, and a copy can easily be missed. State each of the three rules once and have the tests share it. Every case and expected value must stay, no check may become weaker, and a failing case must still name its position.

Three rules recur in these tests. The first is that the output frames match the model and end inside the input. The second is that a block comes back exactly as it went in. The third is that a given position and length produce a given new length. Each of them is written out in full wherever it is needed.

The model rule appears three times. The full block test, the test over positions -10 to 10 and the short block test each call SourceFrames on the output and compare the result with ModelSourceFrames. Each then bounds the last source frame. Two of them write the bound as length / 4 - 1, while the full block test writes 9407, which is the same quantity for a 37632-byte block. A reader has to do that division to see that the three tests check the same thing.

The unchanged rule also appears three times. The position zero test and the test for positions beyond ten both compare the length with kAudioBlockBytes and the block with FrameNumbered(9408). The test for blocks that would outgrow the buffer does the same with c.length / 4, inside a condition. The length rule has two tables with an identical local Case struct and a loop that differs only in the unchanged check that one of them adds, plus three single expectations at the end of the short block test.

The cause is that Shifted holds only the block and the length that came out. Any check that relates the output to the input therefore needs the position and the input length from the surrounding test, and that makes it natural to write the check in place. I want Shifted to carry position and inputLength as well, filled in by ShiftBlock. A check then needs a single argument, and a caller cannot pass it an input length that differs from the one that was shifted.

With that in place, ExpectModelFrames takes a Shifted and holds the model comparison and the bound. ExpectUnchanged takes a Shifted and compares both the length and the whole buffer. ExpectNewLengths takes a list of LengthCase rows, shifts a block for each and checks the new length. They are plain void functions in the same anonymous namespace, so nothing leaks out of this test.

I considered helpers that take a position and a length and do the shifting themselves. That suits the unchanged rule, but the test over positions -10 to 10 has no table of expected lengths. It only asserts that the length stays the same exactly when the position is 0, and it needs the shifted result for that. Computing an expected length there would add a claim about rounding at the outer positions that this test does not make today. Passing the result into the helper leaves that assertion where it is.

I also considered a parameterized gtest suite. The tests differ in what they assert besides the shared rules, so one suite would need rows with optional fields, or several suites would be needed. Either would rename the tests and take more machinery than three short functions.

Fatal assertions need care, because an ASSERT inside a helper returns only from that helper. The length assertions that guard the frame comparison therefore stay in the test bodies, where they still stop the test. In the full block test, the frame count assertion becomes a comparison of out.length / 4 with c.frames. SourceFrames pushes one entry for each o below length / 4, so this is the same number that frames.size() gives, and the frames column of the table keeps its purpose.

ExpectModelFrames calls back() on the vector, which is undefined for an empty one. The present copy in the test over positions -10 to 10 has the same weakness if the shift ever returned a length below 4. Now that the rule lives in one place, I put a fatal check for an empty vector before that call. The callers' inputs are at least 2352 bytes at positions from -10 to 10, so their outputs are far from empty.

Take position -5 on a full block. The present test expects length 47040 and 11760 frames, compares them with the model, and requires the last source frame to be at most 9407. Under the new lines the length and the frame count are checked against the same two numbers. The helper then asks the model for 47040 / 4 frames, which is 11760, and derives the bound as 37632 / 4 - 1, which is again 9407. The expectations are identical, but the last one is no longer a typed constant.

For a block left alone, take position -10 with 31364 bytes. Today the row's new length equals its length, so the loop compares the block with FrameNumbered(7841). ExpectNewLengths applies the same condition and hands the result to ExpectUnchanged, which computes 31364 / 4 and arrives at the same 7841 frames. The neighbouring row with 31360 bytes expects 47040, so only its length is checked, as now.

Sharing this helper also makes one existing row slightly stricter. The length table for cutting to whole sample frames contains position 0 with length 0 and new length 0, so its buffer is now compared as well. That is sound, because FrameNumbered(0) is a buffer of zeros and a nearest-neighbour shift that only copies samples has nothing else to write there. The other rows of that table change their length and so gain no extra check.

Failure output has to remain usable. The loops in the test bodies keep their SCOPED_TRACE, and ExpectNewLengths sets one for each row. Its text reads as a number of bytes at a position, where the two present loops print two bare numbers. The three single expectations at the end of the short block test gain a trace by moving into a table, and the remark about 2822.4 bytes stays beside its row.

The shift itself is not touched, and neither are the model and the decoding of source frames. KeyShift promises to leave alone a block whose new length would not fit, as well as positions outside -10 to 10, and those promises are now checked by one function. What a review should confirm is that each row and expected number is still present: six rows in each of the two length tables, the three short lengths, and the four positions beyond ten.

@@ -60,15 +60,49 @@
   return frames;
 }
 
+// One call of KeyShift: what went in, then the block and the length that came out.
 struct Shifted {
+  int32_t position;
+  int32_t inputLength;
   Samples block;
   int32_t length;
 };
 
 Shifted ShiftBlock(int32_t position, int32_t length) {
-  Shifted result{FrameNumbered(length / 4), length};
+  Shifted result{position, length, FrameNumbered(length / 4), length};
   KeyShift(result.block.data(), result.length, position);
   return result;
+}
+
+// The output frames come from the model's source frames, and the last of them still lies
+// within the input.
+void ExpectModelFrames(const Shifted& out) {
+  const std::vector<int32_t> frames = SourceFrames(out.block, out.length);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames, ModelSourceFrames(out.position, out.length / 4));
+  EXPECT_LE(frames.back(), out.inputLength / 4 - 1);
+}
+
+// The length and the whole buffer are what they were before the call.
+void ExpectUnchanged(const Shifted& out) {
+  EXPECT_EQ(out.length, out.inputLength);
+  EXPECT_EQ(out.block, FrameNumbered(out.inputLength / 4));
+}
+
+struct LengthCase {
+  int32_t position, length, newLength;
+};
+
+// Each case gets its new length; a block that keeps its length keeps its samples too.
+void ExpectNewLengths(const std::vector<LengthCase>& cases) {
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes at " << c.position);
+    const Shifted out = ShiftBlock(c.position, c.length);
+    EXPECT_EQ(out.length, c.newLength);
+    if (c.newLength == c.length) {
+      ExpectUnchanged(out);
+    }
+  }
 }
 
 TEST(KeyShiftTest, FullBlockTakesTheLengthForItsPosition) {
@@ -83,10 +117,8 @@
     SCOPED_TRACE(c.position);
     const Shifted out = ShiftBlock(c.position, kAudioBlockBytes);
     EXPECT_EQ(out.length, c.length);
-    const std::vector<int32_t> frames = SourceFrames(out.block, out.length);
-    ASSERT_EQ(static_cast<int32_t>(frames.size()), c.frames);
-    EXPECT_EQ(frames, ModelSourceFrames(c.position, c.frames));
-    EXPECT_LE(frames.back(), 9407);
+    ASSERT_EQ(out.length / 4, c.frames);
+    ExpectModelFrames(out);
   }
 }
 
@@ -98,9 +130,7 @@
         std::min(kAudioBlockBytes, kBlockBufferBytes * 20 / (20 - position) & ~3);
     const Shifted out = ShiftBlock(position, length);
     ASSERT_EQ(out.length == length, position == 0);
-    const std::vector<int32_t> frames = SourceFrames(out.block, out.length);
-    EXPECT_EQ(frames, ModelSourceFrames(position, out.length / 4));
-    EXPECT_LE(frames.back(), length / 4 - 1);
+    ExpectModelFrames(out);
   }
 }
 
@@ -115,20 +145,16 @@
           static_cast<int32_t>(std::nearbyint(((20 - position) * 0.05) * length)) & ~3;
       const Shifted out = ShiftBlock(position, length);
       ASSERT_EQ(out.length, expected);
-      const std::vector<int32_t> sources = SourceFrames(out.block, out.length);
-      EXPECT_EQ(sources, ModelSourceFrames(position, out.length / 4));
-      EXPECT_LE(sources.back(), length / 4 - 1);
+      ExpectModelFrames(out);
     }
   }
-  EXPECT_EQ(ShiftBlock(-5, 2352).length, 2940);
-  EXPECT_EQ(ShiftBlock(-4, 2352).length, 2820);  // 2822.4 rounded, then cut to 4 bytes
-  EXPECT_EQ(ShiftBlock(5, 4 * 2352).length, 7056);
+  ExpectNewLengths({{-5, 2352, 2940},
+                    {-4, 2352, 2820},  // 2822.4 rounded, then cut to 4 bytes
+                    {5, 4 * 2352, 7056}});
 }
 
 TEST(KeyShiftTest, PositionZeroLeavesTheBlockAsItWas) {
-  const Shifted out = ShiftBlock(0, kAudioBlockBytes);
-  EXPECT_EQ(out.length, kAudioBlockBytes);
-  EXPECT_EQ(out.block, FrameNumbered(9408));
+  ExpectUnchanged(ShiftBlock(0, kAudioBlockBytes));
 }
 
 TEST(KeyShiftTest, NearestSourceFramesTakeHalvesToEven) {
@@ -166,48 +192,31 @@
 }
 
 TEST(KeyShiftTest, LengthIsCutToWholeSampleFrames) {
-  struct Case {
-    int32_t position, length, newLength;
-  };
-  const Case cases[] = {{0, 37630, 37628}, {0, 3, 0},  {-5, 37630, 47036},
-                        {5, 37631, 28220}, {-5, 6, 8}, {0, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.position << " " << c.length);
-    const Shifted out = ShiftBlock(c.position, c.length);
-    EXPECT_EQ(out.length, c.newLength);
-  }
+  ExpectNewLengths({{0, 37630, 37628},
+                    {0, 3, 0},
+                    {-5, 37630, 47036},
+                    {5, 37631, 28220},
+                    {-5, 6, 8},
+                    {0, 0, 0}});
   const Shifted cut = ShiftBlock(0, 37630);
   EXPECT_TRUE(
       std::equal(cut.block.begin(), cut.block.begin() + 2 * 9407, FrameNumbered(9407).begin()));
 }
 
 TEST(KeyShiftTest, ABlockThatWouldOutgrowTheBufferIsLeftAsItIs) {
-  struct Case {
-    int32_t position, length, newLength;
-  };
   // 47040 bytes is the most the block buffer holds; a full block grows past it below -5.
-  const Case cases[] = {{-6, kAudioBlockBytes, kAudioBlockBytes},
-                        {-10, kAudioBlockBytes, kAudioBlockBytes},
-                        {-10, 31360, 47040},
-                        {-10, 31364, 31364},
-                        {10, 94080, 47040},
-                        {10, 94088, 94088}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.position << " " << c.length);
-    const Shifted out = ShiftBlock(c.position, c.length);
-    EXPECT_EQ(out.length, c.newLength);
-    if (c.newLength == c.length) {
-      EXPECT_EQ(out.block, FrameNumbered(c.length / 4));
-    }
-  }
+  ExpectNewLengths({{-6, kAudioBlockBytes, kAudioBlockBytes},
+                    {-10, kAudioBlockBytes, kAudioBlockBytes},
+                    {-10, 31360, 47040},
+                    {-10, 31364, 31364},
+                    {10, 94080, 47040},
+                    {10, 94088, 94088}});
 }
 
 TEST(KeyShiftTest, PositionsBeyondTenChangeNothing) {
   for (int32_t position : {11, -11, 100, -2147483647}) {
     SCOPED_TRACE(position);
-    const Shifted out = ShiftBlock(position, kAudioBlockBytes);
-    EXPECT_EQ(out.length, kAudioBlockBytes);
-    EXPECT_EQ(out.block, FrameNumbered(9408));
+    ExpectUnchanged(ShiftBlock(position, kAudioBlockBytes));
   }
 }
 
